When a project XML file is read, a measure reference can fail in two ways: the key names no element, or it names an element that the copy may not stand for. Both give the message that the reference is to an unknown measure. In the second case that is untrue, because the measure is in the file. The message for a refused reference should name the element and the measure it refers to, and give the reason; for circular references it should show the circle. The unknown-key message and the point where reading stops must stay as they are.

ResolveMeasureLinkXml looks up measureId from the root with FindByKey, passes whatever it finds to LinkToModel, and then only checks whether modelElement is null. That check merges two different failures. FindByKey may return null, or it may return an element that LinkToModel refuses. In both cases the text is "Referanse til ukjent tiltak" followed by the key, and the function returns 0.

For a refused link the text misleads. LinkToModel is documented to refuse a link that makes an element stand for itself, for an element above or below it, or that closes a ring of copies. In each of those cases the key does exist in the file. Somebody who searches the XML for the supposedly missing id finds it at once and learns nothing about the real fault. The message does not say which element carries the bad reference either, so in a large file the measure key is the only clue.

The two failures are easy to separate if the result of FindByKey is kept in a local pointer. A null pointer means the key is unknown, and the present text is right and stays exactly as it is. A non-null pointer with modelElement still null means the link was refused. I still call LinkToModel in both cases, because passing null is what unlinks an element, and an early exit for the unknown key would leave an earlier link in place.

The reason for a refusal follows from the rule in CanStandFor, which first tests for the element itself, then for an element below it, then for one above it. What remains after those three is the ring of copies. ResolveMeasureLinkXml is a member, so it can use IsAncestorOf in both directions and ask in the same order. Having CanStandFor return a reason would be tidier in one respect, but it is declared in the header as a bool, and this change should stay within the source file. The cost is that a new case in CanStandFor also needs a text in the XML reader, so I say that in the comment above CanStandFor.

The ring is the one reason that needs more than a fixed phrase, because the fault is spread over several elements. I can walk from the model through GetMeasure until I arrive at the copy again, and print each element on the way. The refused link itself is not stored, so the walk starts at the model and the copy is written at both ends. A ring in a damaged file could be very long and the text goes into a message box, so I print at most six elements between the two ends and then an ellipsis. The loop also stops at a null link.

Names alone are not enough to identify an element. Nothing requires them to be unique, and a measure copy probably often has the same name as its model. So I print GetShownName in quotation marks and add the stored key in brackets when there is one. GetShownName also covers an element without a name, for which it gives the title of its kind. I use GetStoredKey rather than GetKey because a message should not create a key as a side effect.

Take a window named "Vindu" with the key W1 whose measure_id is also W1. Today the message ends in "Referanse til ukjent tiltak (W1)", although W1 is the very element being read. With the new code it reads "Feil ved lesing av xml-fil: "Vindu" (W1) kan ikke vise til tiltaket "Vindu" (W1): elementet viser til seg selv".

For a ring, take element "A" with key K1 that refers to K2, and its later sibling "B" with key K2 that refers to K1. The link from A to B is accepted, and the failure comes at B. Today the text calls K1 unknown. Afterwards it says that "B" (K2) cannot refer to "A" (K1), and the reason ends in "B" (K2) -> "A" (K1) -> "B" (K2), so both references that form the ring are in the message. A measure_id of K9 that no element has still gives the old text with K9 in brackets.

The control flow stays the same. A refused or unknown reference still returns 0 after at most one message for that element, and an element without a document still shows none. The project's XML reading returns this result directly, so whether a file is accepted does not change. The only difference a caller can notice is the text for refused references.

Tests should pin down the unchanged text for an unknown key, and one refusal for each reason: the element itself, a measure below it, a measure above it, and a ring of two. A ring with exactly six elements between its ends should print without an ellipsis, and one with seven should print six of them and the ellipsis. Each case should also check that the answer is 0 and that GetMeasure is null on the refused element.

@@ -8,11 +8,39 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 ISelectInputView* ViewOf(IElementDocument* document) {
     return document != nullptr ? document->GetSelectInputView() : nullptr;
+}
+
+// How a message names an element: its shown name, and its key when it has one, since several
+// elements may share a name.
+std::string NameWithKey(const CInputPage& element) {
+    const std::string name = "\"" + element.GetShownName() + "\"";
+    const std::string& key = element.GetStoredKey();
+    return key.empty() ? name : name + " (" + key + ")";
+}
+
+// The most elements a message lists between the two ends of a ring of copies.
+constexpr int kMaxRingNames = 6;
+
+// The ring that `copy` would close as the copy of `model`: from `copy` through the models back
+// to `copy`.
+std::string RingText(const CInputPage& copy, const CInputPage& model) {
+    std::string text = NameWithKey(copy);
+    int names = 0;
+    for (const CInputPage* link = &model; link != nullptr && link != &copy; link = link->GetMeasure()) {
+        if (names == kMaxRingNames) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + NameWithKey(*link);
+        ++names;
+    }
+    return text + " -> " + NameWithKey(copy);
 }
 
 } // namespace
@@ -179,7 +207,8 @@
 
 // A copy stands for an element elsewhere in the tree, never for itself, its own ancestors or
 // descendants, or an element that (through its own model) stands for this one: deleting and
-// destroying such links would reach the element twice.
+// destroying such links would reach the element twice. ResolveMeasureLinkXml tells the user
+// which of these cases refused a link: a case added here needs its reason there.
 bool CInputPage::CanStandFor(const CInputPage& model) const {
     if (&model == this || IsAncestorOf(model) || model.IsAncestorOf(*this)) {
         return false;
@@ -211,14 +240,31 @@
     ForEachChild(children, [](CInputPage& child) { child.ResolveMeasureLink(); });
 }
 
-// A key that names no element, or an element this one may not stand for, ends the read.
+// A key that names no element, or an element this one may not stand for, ends the read. The
+// message tells the two apart; for a refused link it names both elements and the reason.
 int CInputPage::ResolveMeasureLinkXml() {
     if (!measureId.empty()) {
-        LinkToModel(Root().FindByKey(measureId));
+        CInputPage* const model = Root().FindByKey(measureId);
+        LinkToModel(model);
         if (modelElement == nullptr) {
-            if (document != nullptr) {
+            if (document != nullptr && model == nullptr) {
                 document->ShowMessage(
                     FormatString("Feil ved lesing av xml-fil: Referanse til ukjent tiltak (%s)", measureId.c_str()));
+            } else if (document != nullptr) {
+                // The cases of CanStandFor, in its order.
+                std::string reason;
+                if (model == this) {
+                    reason = "elementet viser til seg selv";
+                } else if (IsAncestorOf(*model)) {
+                    reason = "tiltaket ligger under elementet";
+                } else if (model->IsAncestorOf(*this)) {
+                    reason = "elementet ligger under tiltaket";
+                } else {
+                    reason = "referansene danner en ring: " + RingText(*this, *model);
+                }
+                document->ShowMessage(
+                    FormatString("Feil ved lesing av xml-fil: %s kan ikke vise til tiltaket %s: %s",
+                                 NameWithKey(*this).c_str(), NameWithKey(*model).c_str(), reason.c_str()));
             }
             return 0;
         }
